An import reads the capture twice and assumes both readings match. If a capture tool is still writing the file, the second reading takes in packets the survey never counted, and reported progress can exceed its total. If the file has become shorter, or reading fails earlier than before, the import still succeeds with records missing.

Import only as many packets as the survey counted, and keep progress within its total in both passes. Fail with a message naming the input when the second reading ends early or differs in format, skipped-packet counts or last event time. Files that stay unchanged must import as before.

The import takes two kinds of information from two separate readings of one file. The survey supplies the packet counts, the devices and the start time and data limit that go into `SynthesisOptions`. `WriteRecords` then opens the file again and produces the records. Nothing in the present code checks that the second reading meets the same packets as the first, so the two halves of the output can describe different files.

The loop in `WriteRecords` shows the gap. It runs until `source.Next` gives `End` or `Error`, and both leave `ok` true. The code after the loop therefore cannot tell a complete reading from one that stopped early. It calls `Finish`, makes the final progress call with `report.packets` for both arguments, and returns true.

Take a file in which the survey counts 5 packets and which holds only 3 when it is opened again. At present the loop handles 3 packets, sees `End`, and the import succeeds. The report still says 5 packets, and the final progress call is `progress(5, 5)`. The same happens when the second reading hits an `Error` after packet 3. The survey stores its own read error in `report.readError`, but the second pass drops its error without a trace.

Growth is the more likely case, because people import captures that are still running. Suppose the survey counts 65000 packets and the file holds 70000 by the second pass. The present loop reads all 70000, and at packet 65536 it calls `progress(65536, 65000)`, which is past the total. Packets of the chosen device from the last 5000 become records, although the survey that chose the data limit and collected the descriptors never saw them.

For growth I prefer to stop at the survey's count rather than fail. The packets the survey read are a consistent prefix of the capture, and importing that prefix is useful. With the new loop condition, `read.packets < surveyed.packets`, the 65000 packets are imported, the step at 65536 is never reached, and the only progress call is the final one with 65000 for both values. Failing instead would make a running capture almost impossible to import.

A shorter or different file is another matter, because there is no consistent prefix left to fall back on. In the 5 and 3 example the new loop still wants a fourth packet, `CountPacket` returns false for `End`, and the import stops with "it ended after 3 of 5 packets" after the input path and the statement that the second reading differs. For `Error` the source's own text follows in parentheses. I word the message as a difference between readings, not as a changed file, since a transient read failure gives the same symptom.

The early return relies on the writer to leave the target alone. `CaptureFileWriter` documents that the bytes go to a file beside the target and that an unfinished one is removed, and `WriteRecords` already returns false for cancellation in the same situation. So the new failures need no cleanup of their own.

A file that already ends in a read error must keep working. The survey treats that error as the end of the readable part, keeps the packets before it and records the text. The second pass now needs exactly that many packets, so it finishes without asking for the one that fails. If the file has grown in the meantime and the damaged tail has become a whole packet, that packet is left out like any other late one.

Both passes have to count by the same rule for the comparison to mean anything. That is why I put the counting into one function over a small `PacketTally` instead of adding a second copy of the survey's switch. The tally holds all packets, the truncated ones, the unknown ones and the time of the last event. The survey's loop becomes simpler as a result, since its packet cases only differed in which counters they raised and in the `survey.Add` call for an event.

An equal packet count alone does not show that the file is the same one, so the whole tally is compared after the loop, and the format is compared right after opening. A replaced file with the same number of packets will nearly always have a different last event time. This is not proof of identity. I considered a checksum over every packet, but that adds work per packet to guard against a case that is already remote. Comparing file size and modification time is also tempting, yet it would reject the growing file that I want to accept.

One detail in the survey needs care. At present the counters in the report rise as packets are read, so a stopped survey still reports how far it came. If I copied the tally only on success, that would silently become zero. The loop therefore breaks on cancellation, the three counters are copied, and only then does the function return through `StopCancelled`. The order inside the loop stays cancellation check, progress, next packet, so the callback at packet 0 remains.

The survey's progress has the same growth problem in bytes. `fileSize` is taken once before the loop, while `FilePosition` follows the file as it grows. If the size is 4000000 at the start and the position reaches 4100000, the present call reports 4100000 of 4000000. With `std::min` it reports 4000000 of 4000000. For a file that does not grow, the position should stay within the size, so the values passed there do not change.

In the writing pass the cancellation check moves ahead of `source.Next`, where it used to follow it. It still runs once per packet that is handled, and a flag set from the progress callback still takes effect before the next packet is processed. A refused record now returns at once instead of leaving through `ok`, and `Finish` still runs only after everything before it has succeeded, the tally comparison included.

Tests can produce these cases without threads, because both progress callbacks run inside the import. Appending packets to the input from the `surveyProgress` call at packet 0 may just feed the survey, so a deterministic test of the second pass needs a capture of at least 65536 packets and a change made from `progress`. Cutting the file there should give a failed result that names both counts and leaves an existing output untouched, although buffering means the cut must lie well beyond the current position. Appending there should give the record counts of the original file, with `done` never above `total`. A damaged file imported unchanged should still succeed with its `readError` set.

@@ -1,14 +1,17 @@
 /*
  * Runs the two-pass import. Survey reads the whole file through a UsbCaptureSource into a
  * DeviceSurvey and counts skipped packets, and ChooseDevice picks the address to import.
- * WriteRecords then reads the file again and feeds only that device's events to a
- * RecordSynthesizer, whose records go straight to a CaptureFileWriter. ImportPcap orders these
+ * WriteRecords then reads the same packets again, no more than the survey counted, and feeds only
+ * that device's events to a RecordSynthesizer, whose records go straight to a CaptureFileWriter.
+ * It stops the import when this second reading differs from the first. ImportPcap orders these
  * steps: it reserves the header before the records and writes it after them, with info built from
  * the survey. Each step returns false to stop, with its message already in result.error, set
  * directly or through the writer's failure callback.
  */
 #include "app/pcap_import/pcap_import.h"
 
+#include <algorithm>
+
 #include "app/document/data_file_save.h"
 #include "app/pcap_import/imported_capture_info.h"
 #include "platform/win32/system_messages.h"
@@ -30,6 +33,14 @@
 [[nodiscard]] bool StopCancelled(ImportResult& result) {
     result.cancelled = true;
     result.error = "the import was stopped";
+    return false;
+}
+
+// Returns false as StopCancelled does. The header is built from the survey, so records from a file
+// that reads differently the second time would not belong to it.
+[[nodiscard]] bool StopDiffering(const std::filesystem::path& input, const std::string& difference,
+                                 ImportResult& result) {
+    result.error = input.string() + ": the second reading differs from the first: " + difference;
     return false;
 }
 
@@ -67,9 +78,29 @@
 // Bus 1, device 5 reads "1.5".
 std::string AddressText(DeviceAddress a) { return std::to_string(a.bus) + "." + std::to_string(a.device); }
 
+/// What one pass has read so far. Two passes over the same packets give equal tallies.
+struct PacketTally {
+    std::uint64_t packets = 0;  // skipped ones included
+    std::uint64_t truncated = 0;
+    std::uint64_t unknown = 0;
+    std::uint64_t lastTime = 0;  // of the last packet that gave an event
+
+    friend bool operator==(const PacketTally&, const PacketTally&) = default;
+};
+
+// Counts what Next gave. False when that was no packet but the end of the reading.
+[[nodiscard]] bool CountPacket(SourceStatus status, const UsbEvent& event, PacketTally& tally) noexcept {
+    if (status == SourceStatus::End || status == SourceStatus::Error) return false;
+    ++tally.packets;
+    if (status == SourceStatus::Event) tally.lastTime = event.timeMicroseconds;
+    if (status == SourceStatus::Truncated) ++tally.truncated;
+    if (status == SourceStatus::Unknown) ++tally.unknown;
+    return true;
+}
+
 // The first pass: every packet of the file into the survey, every skipped one counted.
 bool Survey(const std::filesystem::path& input, const ImportOptions& options, DeviceSurvey& survey,
-            ImportResult& result) {
+            PacketTally& surveyed, ImportResult& result) {
     UsbCaptureSource source(input);
     if (!source.IsOpen()) {
         result.error = input.string() + ": " + source.ErrorText();
@@ -82,36 +113,26 @@
     // kept in sizeError and then suppresses the survey callbacks.
     const std::uint64_t fileSize = options.surveyProgress ? std::filesystem::file_size(input, sizeError) : 0;
     UsbEvent event;
-    for (;;) {
-        if (Cancelled(options)) return StopCancelled(result);
-        if (options.surveyProgress && report.packets % kProgressStep == 0 && !sizeError) {
-            options.surveyProgress(source.FilePosition(), fileSize);
+    SourceStatus status = SourceStatus::End;
+    bool cancelled = false;
+    do {
+        cancelled = Cancelled(options);
+        if (cancelled) break;
+        if (options.surveyProgress && surveyed.packets % kProgressStep == 0 && !sizeError) {
+            // A file still being written can be read past the size it had before the loop.
+            options.surveyProgress(std::min(source.FilePosition(), fileSize), fileSize);
         }
-        const SourceStatus status = source.Next(event);
-        switch (status) {
-            case SourceStatus::Event:
-                ++report.packets;
-                survey.Add(event);
-                continue;
-            case SourceStatus::Truncated:
-                ++report.packets;
-                ++report.truncatedPackets;
-                continue;
-            case SourceStatus::Unknown:
-                ++report.packets;
-                ++report.unknownPackets;
-                continue;
-            case SourceStatus::Error:
-                // A read error ends the survey but is not fatal: the packets read so far still
-                // count, and the text goes into the report.
-                report.readError = source.ErrorText();
-                break;
-            case SourceStatus::End:
-                break;
-        }
-        // Reached only by Error and End, since every other case continues.
-        break;
-    }
+        status = source.Next(event);
+        if (status == SourceStatus::Event) survey.Add(event);
+    } while (CountPacket(status, event, surveyed));
+    // A stopped survey reports the packets it has read, too.
+    report.packets = surveyed.packets;
+    report.truncatedPackets = surveyed.truncated;
+    report.unknownPackets = surveyed.unknown;
+    if (cancelled) return StopCancelled(result);
+    // A read error ends the survey but is not fatal: the packets read so far still count, and the
+    // text goes into the report.
+    if (status == SourceStatus::Error) report.readError = source.ErrorText();
     report.cutPackets = source.CutPackets();
     return true;
 }
@@ -143,15 +164,21 @@
     return true;
 }
 
-// The second pass: the packets of the chosen device as records into the output.
+// The second pass: the packets of the chosen device as records into the output, as far as the
+// survey has read.
 bool WriteRecords(const std::filesystem::path& input, const DeviceSummary& device,
-                  const ImportOptions& options, document::CaptureFileWriter& writer, ImportResult& result) {
+                  const PacketTally& surveyed, const ImportOptions& options,
+                  document::CaptureFileWriter& writer, ImportResult& result) {
     ImportReport& report = result.report;
     // The survey's source ended with Survey, so the file is opened again and read from its start.
     UsbCaptureSource source(input);
     if (!source.IsOpen()) {
         result.error = input.string() + ": " + source.ErrorText();
         return false;
+    }
+    // Known before any packet is read, so a file replaced by one of another format stops here.
+    if (source.Format() != report.format) {
+        return StopDiffering(input, "the format is not the same", result);
     }
     SynthesisOptions synthesis;
     synthesis.startTime = device.firstTime;
@@ -163,26 +190,35 @@
         synthesis, [&writer](std::span<const std::uint8_t> record) { return writer.Append(record); });
 
     UsbEvent event;
-    std::uint64_t read = 0;
-    bool ok = true;
-    for (SourceStatus status = source.Next(event);
-         ok && status != SourceStatus::End && status != SourceStatus::Error; status = source.Next(event)) {
+    PacketTally read;
+    // Packets that reached the file after the survey are left out: the descriptors, the times and
+    // the data limit taken from the survey do not cover them.
+    while (read.packets < surveyed.packets) {
         if (Cancelled(options)) return StopCancelled(result);
-        // `read` counts every packet, skipped ones included, so it runs against report.packets
-        // from the survey for the progress total.
-        ++read;
-        if (options.progress && read % kProgressStep == 0) options.progress(read, report.packets);
+        const SourceStatus status = source.Next(event);
+        if (!CountPacket(status, event, read)) {
+            std::string difference = "it ended after " + std::to_string(read.packets) + " of " +
+                                     std::to_string(surveyed.packets) + " packets";
+            if (status == SourceStatus::Error) difference += " (" + source.ErrorText() + ")";
+            return StopDiffering(input, difference, result);
+        }
+        // Both tallies count every packet, skipped ones included, so one runs against the other.
+        if (options.progress && read.packets % kProgressStep == 0) {
+            options.progress(read.packets, surveyed.packets);
+        }
         if (status != SourceStatus::Event) continue;
         // Only the chosen address reaches the synthesizer; devicePackets counts those packets.
         if (DeviceAddress{event.bus, event.device} != report.imported) continue;
         ++report.devicePackets;
-        ok = synthesizer.Add(event);
-    }
+        // A failed write has put its message into the result, here and in Finish.
+        if (!synthesizer.Add(event)) return false;
+    }
+    // Another file can have as many packets. The skipped ones and the time of the last event tell
+    // it apart in nearly every case.
+    if (read != surveyed) return StopDiffering(input, "the packets are not the same", result);
     // Finish emits a control setup still held back for its data stage. It runs only if everything
     // before it succeeded.
-    ok = ok && synthesizer.Finish();
-    // A failed write has put its message into the result.
-    if (!ok) return false;
+    if (!synthesizer.Finish()) return false;
     // A final total/total call, since the count seldom ends on a multiple of the step.
     if (options.progress) options.progress(report.packets, report.packets);
     report.records = synthesizer.Counts();
@@ -195,7 +231,8 @@
                         const ImportOptions& options) {
     ImportResult result;
     DeviceSurvey survey;
-    if (!Survey(input, options, survey, result) || !ChooseDevice(input, survey, options, result))
+    PacketTally surveyed;
+    if (!Survey(input, options, survey, surveyed, result) || !ChooseDevice(input, survey, options, result))
         return result;
 
     ImportReport& report = result.report;
@@ -209,7 +246,7 @@
     document::CaptureFileWriter writer(output, ImportMessages(output, result.error));
     // A failure of Create or ReserveHeader reaches result.error through the writer's callback.
     if (!writer.Create() || !writer.ReserveHeader()) return result;
-    if (!WriteRecords(input, device, options, writer, result)) return result;
+    if (!WriteRecords(input, device, surveyed, options, writer, result)) return result;
     document::CaptureInfo info = ImportedCaptureInfo(device, report.imported, input.filename().string(),
                                                      FormatName(report.format), report.dataLimit);
     report.identity = info.identity;
